The test for Esc in the stock document editors would miss partial losses: it checks one typed character and a minimum count of line texts, and watches requests only from the back arrow on. It should prove Esc keeps everything shown and typed, and that neither action submits the document.

The test promises that Esc keeps the editor open with every entry, but the checks after Esc are weaker than that. It compares only the last character of the typing field with "7", and it accepts any two texts in `editorLines`. The request count `sent` is also taken after Esc has run, so a document submitted by Esc itself falls outside the range the final loop examines. That loop looks for "/add" in the paths, but not for "/save".

Two example inputs show the gap. Suppose the field holds "17" after typing and Esc cuts it to "7": `right(1)` is still "7", so the present check passes, while comparing with the recorded "17" fails. Suppose the lines show four texts and Esc removes one line, leaving two: `size() >= 2` still holds, while comparing the two lists fails. Likewise, a request whose path contains "/save" passes today and fails once the loop looks for it.

I record the state just before Esc and compare against it afterwards, because fixed expected texts would differ between editors and would tie the test to demo data. The snapshot has to wait for outstanding requests and layouts first. Otherwise a late stock figure could change a label and look like something Esc did. I read the field through `typingField(world)` after that wait, in case the arriving figures rebuild the lines. The last-character check and the minimum of two texts both stay, applied to the snapshot, so an empty list cannot match another empty list.

Moving `sent` ahead of Esc lets the one loop at the end cover both Esc and the back arrow, with no second loop. The wait also keeps the lines' own loading requests out of that range. Some editors probably submit through a "/save" path, which is why I include it beside "/add". The comment above the test has to state this stronger promise too.

@@ -250,8 +250,9 @@
     }
 
     // The editors have no leave question. Esc and the back arrow leave an untouched editor at
-    // once; once a line is typed, Esc keeps the editor open with every entry, and the back arrow
-    // still closes it at once, sending nothing.
+    // once; once a line is typed, Esc keeps the editor open with every text its lines showed and
+    // the whole typed entry, and the back arrow still closes it at once. Neither sends the
+    // document.
     void escKeepsTypedLinesBackLeaves_data() { editors_data(); }
     void escKeepsTypedLinesBackLeaves()
     {
@@ -282,24 +283,31 @@
         world.click(field);
         world.type(QStringLiteral("7"));
         QWidget* editorPage = world.page();
+        waitForRequestsToEnd();  // the lines' stock figures have come
+        flushLayouts();
+        const QString typed = typingField(world)->text();
+        QCOMPARE(typed.right(1), QStringLiteral("7"));
+        const QStringList entered = lineTexts(world.shown("editorLines"));
+        QVERIFY(entered.size() >= 2);
+        const size_t sent = demo.requests().size();  // from here on neither Esc nor the back arrow may save
 
         world.press(Qt::Key_Escape);
         QVERIFY(waitUntilQuiet());  // what it set off has run: proves the editor stays
         QVERIFY(!editorLeaveQuestion(world));
         QCOMPARE(Navigator::instance().currentRoute(), QString::fromLatin1(kind.editor));
         QCOMPARE(world.page(), editorPage);
-        QCOMPARE(typingField(world)->text().right(1), QStringLiteral("7"));
-        QVERIFY(lineTexts(world.shown("editorLines")).size() >= 2);
+        QCOMPARE(typingField(world)->text(), typed);
+        QCOMPARE(lineTexts(world.shown("editorLines")), entered);
 
         // The back arrow drops the typed document at once.
-        const size_t sent = demo.requests().size();
         world.click(world.page()->findChild<toolkit::PageFrame*>()->leadingButton());
         QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/inventroy"));
         QVERIFY(!editorLeaveQuestion(world));
         QVERIFY(waitUntilQuiet());
         const auto requests = demo.requests();
         for (size_t i = sent; i < requests.size(); ++i)
-            QVERIFY2(requests[i].path.find("/add") == std::string::npos, requests[i].path.c_str());
+            QVERIFY2(requests[i].path.find("/add") == std::string::npos && requests[i].path.find("/save") == std::string::npos,
+                     requests[i].path.c_str());
     }
 
     // A resize builds the editor anew: the lines come back with every text they showed (the
